When a vault moves to its new key, the upgrade writes replacements for up to 32 files before it swaps any of them in. With large videos, that takes many gigabytes of extra disk space. On a nearly full disk those files fail, and the upgrade stays unfinished until a later opening.

Limit the extra space by file size as well as by count, though one big file may still need a full copy. Give files that failed alongside others another try by themselves in the same run. Progress may stay at the total meanwhile, and a stop request must still be honoured.

The loop in `VaultUpgrade::run` cuts the file list into slices of `kFilesPerSync`, which is 32. For each slice it stages a verified replacement of every file, hands them to `putStagedInPlace`, and only then do the replacements take the place of their originals. Until that moment the disk holds the originals and the replacements of the whole slice together.

The comment above `kFilesPerSync` explains the number by journal commits and by how much finished work an interruption loses. Neither concern looks at file size. Thirty-two thumbnails and thirty-two long videos are the same batch to this code, although the second kind needs a great deal of temporary space.

When space runs out, `stageRekeyToV2` gives no result for the files that did not fit, and the `stage` job returns false. After the batch, each of those files is still readable with the old key, so `failures` goes up and the marker is kept. That is safe, because the next opening tries again. It is still a poor result when the disk had room for any one of those files.

So I want two things. A batch has to be limited in bytes as well as in files, and a file that failed in company deserves a try without company before the run ends. The two support each other: the limit prevents most of the failures, and the second try handles a disk with less free space than even a limited batch needs.

For the limit I add `kBytesPerSync`, set to 256 MiB, and a helper `batchLength` that says how many files from a given position form the next batch. It adds up sizes from `QFileInfo` and stops before the file that would push the sum over the limit, or at 32 files. A version-2 replacement should be about the size of its original, so the original's size is a good enough estimate.

The first file of a batch is always accepted, whatever its size. Without that rule a 4 GiB video would give a batch length of 0 and the loop would never advance. With it, the video forms a batch of its own: the sum is already over the limit when the second file is looked at, so the count stays at 1. Such a file still needs space for one complete copy, which cannot be avoided while the original has to survive until its replacement is verified.

I considered asking the file system for its free space and sizing batches from that. The answer can be out of date as soon as another program writes something, and a fixed limit is easier to reason about. I also considered simply lowering `kFilesPerSync`, but that would cost vaults full of small pictures the very saving in syncs that the constant exists for.

Take forty files of 100 MiB each and 1 GiB of free space. Today the first slice holds 32 files and wants about 3200 MiB of temporary space, so roughly ten replacements fit and the others probably fail. With the byte limit, `batchLength` accepts the first file at 100 MiB and the second at 200 MiB, then stops because the third would make 300 MiB. Each batch is two files, it needs about 200 MiB, and the forty files go through in twenty batches.

Now take the same files with only 150 MiB free. A batch of two still does not fit, so one or both of its files fail in the first pass. The second try takes each failed file alone, needs about 100 MiB, and succeeds. At the other end, 32 files of 2 MiB add up to 64 MiB, so the count is reached first and the batches are the ones we have today.

The second try needs exactly the steps of a normal batch, so I move those steps into a coroutine, `rewriteBatch`, which both passes call. It returns how many files ran and which of them failed. Its parameters are taken by value, because a coroutine that suspends must not depend on references to a caller's temporaries. I keep the existing habit of storing the task in a local variable before awaiting it.

The rule for what counts as a failure moves along unchanged: a file is reported only if it was started, was not put in place, and is readable with the old key. `failures` still counts every such file during the first pass. The second pass lowers it by one for each file that no longer fails, so the check for zero before the marker is cleared keeps its meaning. A file that was already alone in its batch is not tried again, since nothing about the attempt would differ and a huge video would be copied twice for nothing.

A stop request needs care. If it comes during the first pass, fewer files run than the batch holds, the loop breaks, and the second pass is not entered because `visited` is below the number of files. If it comes during the second pass, `rewriteBatch` reports that 0 files ran and I leave that loop. The files not yet retried are still in `failures`, so the marker stays set and the next opening continues.

Progress is the one thing a caller can notice. In the first pass the reported count still runs up to the total, failed files included. The second pass reports nothing, so the display stays at the total while the remaining files are rewritten. Counting backwards would look worse, and raising the total halfway through could surprise a progress bar. `shouldContinue` is also asked again before each retried file, which happens only when something failed.

A test can pin down the retry without filling a disk. It can put a non-empty folder at the temporary path of one of two files, which probably makes staging fail, and remove that folder from `onProgress` once the count reaches the total. The run should then finish with both files under the new key and `vaultNeedsUpgrade` returning false. A second case should say stop at that same point and expect the upgrade to be still pending. A third should use a file that fails both times and check that its bytes are untouched and the marker remains.

@@ -13,10 +13,13 @@
 #include "core/vault/VaultRekey.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace ombrel {
 
@@ -25,13 +28,21 @@
 const QString kUpgradeMarker = QStringLiteral("upgrade");
 
 // Replacements synced together: enough to spare most journal commits, few enough that
-// an interruption loses little finished work.
+// an interruption loses little finished work. Until they are put in place they need
+// about the disk space of their originals once more, so a batch is limited in bytes too.
 constexpr qsizetype kFilesPerSync = 32;
+constexpr qint64 kBytesPerSync = 256LL * 1024 * 1024;
 
 // What the workers of one batch have staged, by original path.
 struct StagedBatch {
     std::mutex mutex;
     QHash<QString, StagedRewrite> byPath;
+};
+
+// How the rewriting of one batch went.
+struct BatchOutcome {
+    qsizetype ran = 0;  // files that were started, from the front of the batch
+    QStringList failed; // those of them that are still under the old key
 };
 
 struct Row {
@@ -76,6 +87,49 @@
 }
 
 QString joinPath(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+// How many files from `first` on make up the next batch: at least one, however large,
+// and no more than both limits allow.
+qsizetype batchLength(const QStringList& files, qsizetype first) {
+    qint64 bytes = 0;
+    qsizetype count = 0;
+    while (count < kFilesPerSync && first + count < files.size()) {
+        bytes += QFileInfo(files[first + count]).size();
+        if (count > 0 && bytes > kBytesPerSync) break;
+        ++count;
+    }
+    return count;
+}
+
+// Rewrites one batch: its replacements are written and verified, synced together, and
+// only then renamed over their originals.
+QCoro::Task<BatchOutcome> rewriteBatch(QStringList batch, AesKey oldKey, AesKey newKey,
+                                       std::function<void(qsizetype, bool)> progress,
+                                       std::function<bool()> shouldContinue) {
+    auto staged = std::make_shared<StagedBatch>();
+    auto stage = [oldKey, newKey, staged](const QString& file) {
+        std::optional<StagedRewrite> rewrite = stageRekeyToV2(file, *oldKey, *newKey);
+        if (!rewrite) return false;
+        const std::lock_guard lock(staged->mutex);
+        staged->byPath.insert(file, *rewrite);
+        return true;
+    };
+    auto jobs = runFileJobs(batch, stage, progress, shouldContinue);
+    const qsizetype ran = co_await jobs;
+    const QStringList started = batch.mid(0, ran);
+    QList<StagedRewrite> ready;
+    for (const QString& file : started)
+        if (const auto it = staged->byPath.constFind(file); it != staged->byPath.constEnd()) ready << *it;
+    const QList<bool> inPlace = putStagedInPlace(ready);
+    QSet<QString> done;
+    for (qsizetype i = 0; i < ready.size(); ++i)
+        if (inPlace[i]) done.insert(ready[i].path);
+    // A file the old key cannot read is not reported as failed.
+    QStringList failed;
+    for (const QString& file : started)
+        if (!done.contains(file) && detail::readableWith(file, *oldKey)) failed << file;
+    co_return BatchOutcome{ran, failed};
+}
 
 } // namespace
 
@@ -125,41 +179,34 @@
 
     const QStringList files = vaultFilesUnder(joinPath(dataDir, vaultName));
     onProgress(0, int(files.size()));
-    int failures = 0;
+    qsizetype failures = 0;
     qsizetype visited = 0;
-    // Files are rewritten in batches: each batch's replacements are written and
-    // verified, synced together, and only then renamed over their originals.
-    for (qsizetype first = 0; first < files.size(); first += kFilesPerSync) {
-        const QStringList batch = files.mid(first, kFilesPerSync);
-        auto staged = std::make_shared<StagedBatch>();
-        auto stage = [oldKey, newKey, staged](const QString& file) {
-            std::optional<StagedRewrite> rewrite = stageRekeyToV2(file, *oldKey, *newKey);
-            if (!rewrite) return false;
-            const std::lock_guard lock(staged->mutex);
-            staged->byPath.insert(file, *rewrite);
-            return true;
-        };
+    QStringList retry; // failed in a batch with other files
+    while (visited < files.size()) {
+        const qsizetype first = visited;
+        const QStringList batch = files.mid(first, batchLength(files, first));
         auto progress = [this, first, total = int(files.size())](qsizetype done, bool) {
             onProgress(int(first + done), total);
         };
-        auto jobs = runFileJobs(batch, stage, progress, shouldContinue);
-        const qsizetype ran = co_await jobs;
-        const QStringList started = batch.mid(0, ran);
-        QList<StagedRewrite> ready;
-        for (const QString& file : started)
-            if (const auto it = staged->byPath.constFind(file); it != staged->byPath.constEnd()) ready << *it;
-        const QList<bool> inPlace = putStagedInPlace(ready);
-        QSet<QString> done;
-        for (qsizetype i = 0; i < ready.size(); ++i)
-            if (inPlace[i]) done.insert(ready[i].path);
-        // A file that fails but is still readable with the old key keeps the marker set,
-        // so the next opening tries it again; one the old key cannot read is not counted.
-        for (const QString& file : started)
-            if (!done.contains(file) && detail::readableWith(file, *oldKey)) ++failures;
-        visited += ran;
-        if (ran < batch.size()) break;
+        auto rewriting = rewriteBatch(batch, oldKey, newKey, progress, shouldContinue);
+        const BatchOutcome outcome = co_await rewriting;
+        failures += outcome.failed.size();
+        if (batch.size() > 1) retry << outcome.failed;
+        visited += outcome.ran;
+        if (outcome.ran < batch.size()) break;
     }
     if (visited == files.size()) {
+        // One more try for each file that failed beside others: alone it needs the space
+        // of a single replacement. The progress stays at the total meanwhile.
+        for (const QString& file : std::as_const(retry)) {
+            const QStringList alone{file};
+            auto silent = [](qsizetype, bool) {};
+            auto retrying = rewriteBatch(alone, oldKey, newKey, silent, shouldContinue);
+            const BatchOutcome outcome = co_await retrying;
+            if (outcome.ran == 0) break; // stopped: the rest still counts as failed
+            if (outcome.failed.isEmpty()) --failures;
+        }
+        // A file that still fails keeps the marker set, so the next opening tries it again.
         if (failures == 0) {
             syncFoldersOf(files); // every replacement is on disk before the marker goes
             db->setCfgValue(kUpgradeMarker, std::nullopt);
